On SSE2 builds, the batch sine, base-2 exponential and tanh work only when the count is a multiple of four. With any other count they read up to three floats past the end of the input and write as many past the end of the output. A caller with an odd-sized block has to pad its buffers or risk corrupting memory. The three functions should accept any count, touch just the floats they are given, and produce for the last few values what the same values give inside a full group of four. Results for multiples of four must stay as they are.

On SSE2 the batch functions work in groups of four floats. In `applyBatch` the inner loop runs while `i < runEnd` and steps by four, and each pass does an unaligned load of four floats from `x + i` and a store of four floats to `out + i`. `tanhBatch` has the same shape with `i < count`. Nothing in either loop looks at how many values are really left, so the last pass always handles four.

That is correct when `count` is a multiple of four, which is what the declaration asks for. For other counts it goes wrong silently. With `count` equal to 6, the loop in `applyBatch` runs for `i = 0` and `i = 4`, and the second pass reads `x[4]` to `x[7]` and writes `out[4]` to `out[7]`. Two floats on each side do not belong to the caller. With `count` equal to 3, `tanhBatch` makes one pass and overwrites `out[3]`.

`applyBatch` has a second way to overrun. Each pass also adds four bits to `ambiguous`, one per lane, and the flagged values are then redone. If a lane past the end happens to be flagged, the redo pass would treat it as a real value too. So a fix that changes only the load and the store would not be enough, because the mask has to respect the end as well.

My approach is to leave whole groups on the direct loads and stores and give the remaining one to three values a path of their own. `loadTail` copies them into a zeroed array of four floats and loads that, and `storeTail` writes the result into a local array and copies back just the wanted floats. Between the two, the values go through exactly the same arithmetic as a full group.

The simplest alternative for `applyBatch` is to hand the leftovers to `reference`, which already returns the standard library's answer. For sine and exp2 that would match wherever the library is accurate to within the margin. For tanh it would not, because `tanhBatch` is documented as close to the library but not bit for bit equal to it. The same input could then give a slightly different result depending on whether it falls in the tail. I want a value's result not to depend on its position, and since tanh needs the partial load and store anyway, using them in both places is the more uniform choice.

Another option is to finish with one group that overlaps the previous one, starting at `count - 4`. That needs no temporary arrays, but it fails for counts of 1 to 3, where there is no earlier group to overlap. It would also evaluate some values twice and make the bit positions in `ambiguous` harder to follow.

A third option is a single loop that calls a load and store taking the lane count on every pass. It is shorter, but it puts a size check into the path that long batches spend their time in. With a separate bound, `wholeEnd`, the hot loop stays free of it, and the tail costs one comparison per run of 32.

To avoid writing the evaluation twice, I put it in a small lambda, `evaluate`, which takes four floats, returns four results and reports the ambiguous lanes through a reference parameter. The whole-group loop shifts those bits by `i - runStart`, exactly as the present loop does, so multiples of four give the same stores and the same mask. `tanhBatch` gets a similar lambda, `tanhOfFour`, without a mask, since it has no redo step.

The padding needs care. The unused lanes hold zero, and the sine of zero is zero, which is below the smallest normal float and is therefore flagged as tiny. For sine, every padded lane is thus flagged every time, not just occasionally. That is why the tail keeps only `lanes & ((1u << size) - 1)`. Take `count` equal to 6 again: `wholeEnd` is 4 and `size` is 2, so the mask is binary 0011. The two padded lanes contribute 1100, which is dropped, and whatever is flagged for `x[4]` and `x[5]` is shifted by 4 into bits 4 and 5. The outputs are then `out[0]` to `out[5]` and nothing more.

The run boundaries also work out. Since `runStart` is always a multiple of 32, `runEnd - runEnd % 4` never falls below it, and only the last run can have a tail. With `count` equal to 33, the second run starts at 32 with `wholeEnd` equal to 32, so its inner loop does nothing and the tail handles one value with a shift of 0. With `count` equal to 31, the tail begins at 28 and holds three values, so its highest bit is 30 and still fits in the 32-bit mask. A count of zero does no work in either function.

Existing use is unaffected. The layer engine passes one `count` to all three functions, and as long as that is a multiple of four, `wholeEnd` equals the old bound and the tail branch is never taken. The declaration's comment still asks for a multiple of four. That is now stricter than it needs to be on this path but not wrong, and its wording can be relaxed separately.

A test should run each function for every count from 1 to about 70, with sentinel floats placed after the end of the output, and check that the sentinels survive. It should compare each result bit for bit with the same input evaluated in an array padded to a multiple of four. Sine inputs should include zeros and denormals near the end, since those are the ones that set mask bits. Running the test under an address checker would also catch a read past the input, which sentinels in the output cannot show.

@@ -24,6 +24,24 @@
 #endif
         }
 
+        // Loads the last `size` (one to three) values of a batch without reading the
+        // floats beyond them; the unused lanes are zero.
+        inline __m128 loadTail (const float* x, int size) noexcept
+        {
+            float lanes[4] = {};
+            std::copy_n (x, size, lanes);
+            return _mm_loadu_ps (lanes);
+        }
+
+        // Stores the first `size` (one to three) lanes and leaves the floats beyond
+        // them untouched.
+        inline void storeTail (float* out, __m128 v, int size) noexcept
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, v);
+            std::copy_n (lanes, size, out);
+        }
+
         constexpr double sinCoefficients[] = { s6, s5, s4, s3, s2, s1 };
         constexpr double exp2Coefficients[] = { e7, e6, e5, e4, e3, e2, e1 };
 
@@ -66,6 +84,8 @@
         // so close to the midpoint between two floats that the standard library's
         // last-bit rounding could go the other way, the value takes the standard
         // library's own answer, so the results match it bit for bit.
+        // Any count will do: up to three values left over after the whole groups of
+        // four go through the same evaluation in a padded group.
         template <typename Fn, typename Reference>
         inline void applyBatch (const float* x, float* out, int count, Fn fn, Reference reference, double midpointMargin) noexcept
         {
@@ -91,19 +111,38 @@
                 return (unsigned int) (_mm_movemask_ps (_mm_castsi128_ps (near)) | tiny);
             };
 
+            // Four results at once; bit k of `lanes` is set where lane k is ambiguous.
+            const auto evaluate = [&] (__m128 v, unsigned int& lanes)
+            {
+                const auto dLo = fn (_mm_cvtps_pd (v));
+                const auto dHi = fn (_mm_cvtps_pd (_mm_movehl_ps (v, v)));
+                lanes = offMidpoint (dLo, dHi);
+                return _mm_movelh_ps (_mm_cvtpd_ps (dLo), _mm_cvtpd_ps (dHi));
+            };
+
             // Runs of 32 values: evaluated first, then the few ambiguous ones redone.
+            // Only the last run can end in an incomplete group of four.
             for (int runStart = 0; runStart < count; runStart += 32)
             {
                 const auto runEnd = std::min (runStart + 32, count);
+                const auto wholeEnd = runEnd - runEnd % 4;
                 unsigned int ambiguous = 0;
 
-                for (int i = runStart; i < runEnd; i += 4)
+                for (int i = runStart; i < wholeEnd; i += 4)
                 {
-                    const auto v = _mm_loadu_ps (x + i);
-                    const auto dLo = fn (_mm_cvtps_pd (v));
-                    const auto dHi = fn (_mm_cvtps_pd (_mm_movehl_ps (v, v)));
-                    _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (dLo), _mm_cvtpd_ps (dHi)));
-                    ambiguous |= offMidpoint (dLo, dHi) << (i - runStart);
+                    unsigned int lanes = 0;
+                    _mm_storeu_ps (out + i, evaluate (_mm_loadu_ps (x + i), lanes));
+                    ambiguous |= lanes << (i - runStart);
+                }
+
+                if (wholeEnd < runEnd)
+                {
+                    // The zeros in the unused lanes can be flagged as well (sin 0 counts
+                    // as tiny), so only the bits of the real values are kept.
+                    const auto size = runEnd - wholeEnd;
+                    unsigned int lanes = 0;
+                    storeTail (out + wholeEnd, evaluate (loadTail (x + wholeEnd, size), lanes), size);
+                    ambiguous |= (lanes & ((1u << size) - 1)) << (wholeEnd - runStart);
                 }
 
                 while (ambiguous != 0)
@@ -137,10 +176,20 @@
             return _mm_cvtpd_ps (_mm_div_pd (_mm_sub_pd (e, one), _mm_add_pd (e, one)));
         };
 
-        for (int i = 0; i < count; i += 4)
-        {
-            const auto v = _mm_loadu_ps (x + i);
-            _mm_storeu_ps (out + i, _mm_movelh_ps (tanhOf (_mm_cvtps_pd (v)), tanhOf (_mm_cvtps_pd (_mm_movehl_ps (v, v)))));
+        const auto tanhOfFour = [&] (__m128 v)
+        {
+            return _mm_movelh_ps (tanhOf (_mm_cvtps_pd (v)), tanhOf (_mm_cvtps_pd (_mm_movehl_ps (v, v))));
+        };
+
+        const auto wholeEnd = count - count % 4;
+
+        for (int i = 0; i < wholeEnd; i += 4)
+            _mm_storeu_ps (out + i, tanhOfFour (_mm_loadu_ps (x + i)));
+
+        if (wholeEnd < count)
+        {
+            const auto size = count - wholeEnd;
+            storeTail (out + wholeEnd, tanhOfFour (loadTail (x + wholeEnd, size)), size);
         }
     }
 #else
